The encrypted-file fuzz target deletes each decrypted copy after one comparison, so asking again for a file that is already decrypted goes untested. After a successful decryption, a repeat request should yield the same file and bytes. A copy that cannot be opened should fail the run, not count as empty.

When decryption on disk succeeds, the target reads the file at `*on_disk`, compares it with `*in_memory`, checks that it is no longer than the ciphertext, and removes it. `decrypt_backup_file` is documented to decrypt into `work_dir/<fileID>` and to reuse the result when it is already there. Because the copy is removed at the end of the same block, a repeat request with the copy in place is never made here. In the application that case is probably common, since the work folder outlives a single lookup.

The natural place for the repeat is between the existing checks and the removal, because the copy, the blob and the stored file are all unchanged at that point. Keeping the copy for the next input instead would be wrong: `file_id` is fixed, so a later input could be given an earlier input's plaintext and the two readers would appear to disagree. The second call therefore takes the same arguments as the first, and I require three things of it: it succeeds, it returns the same path, and the file still holds the bytes in `written`. I do not assert that the file was left untouched, because the contract seen by a caller is the path and its contents.

Both reads need the same code, so a small helper, `bytes_in`, is justified. It also closes a gap in the present read: a stream that fails to open gives an empty vector, which equals an empty plaintext. If `*in_memory` has 0 bytes and the returned path names no file, both present checks pass. With the helper checking `is_open()`, that input stops the run.

For another example, take 48 bytes of ciphertext that decrypt to 40 bytes. Today the 40 bytes are compared once and the copy is deleted, so a repeat request that cut the copy to 32 bytes would go unnoticed. With the new checks, the final comparison sets 32 bytes against 40 and fails. Inputs that both readers refuse skip the block as before, so the additional decryption call and read cost time only on accepted inputs. The existing seeds that decrypt should exercise the new checks without any change to the input format.

@@ -41,6 +41,13 @@
 // The stored file and the decrypted copy, in a folder of this process.
 const fs::path& folder() { return vlm::fuzzing::process_folder("encrypted"); }
 
+// The bytes of a decrypted copy. One that does not open is a finding, never an empty plaintext.
+std::vector<std::uint8_t> bytes_in(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  VLM_FUZZ_CHECK(in.is_open());
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,10 +66,15 @@
   const auto on_disk = backup::decrypt_backup_file(folder(), class_keys(), file_id, blob, source);
   VLM_FUZZ_CHECK(in_memory.has_value() == on_disk.has_value());
   if (on_disk) {
-    std::ifstream in(*on_disk, std::ios::binary);
-    const std::vector<std::uint8_t> written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const auto written = bytes_in(*on_disk);
     VLM_FUZZ_CHECK(written == *in_memory);
     VLM_FUZZ_CHECK(written.size() <= ciphertext.size());
+    // Asked again while the copy is still there, the reader may reuse it: the same file, the same
+    // bytes. The copy goes only afterwards, so that no later input meets it.
+    const auto again = backup::decrypt_backup_file(folder(), class_keys(), file_id, blob, source);
+    VLM_FUZZ_CHECK(again.has_value());
+    VLM_FUZZ_CHECK(*again == *on_disk);
+    VLM_FUZZ_CHECK(bytes_in(*again) == written);
     std::error_code ignored;
     fs::remove(*on_disk, ignored);
   }
